"Siguiente paso" should write its line the way the student writes theirs. Today the proposed line takes over the derivation's indentation and whether its lines are numbered, but everything else is fixed: a full stop after the number, one space before the colon, none after it, and a comma and a space between citations. Under a derivation written "1) p    : PR" with its colons in a column, the inserted line looks foreign and breaks the column. Proposals should follow those habits where the student's lines agree on them, and keep today's form where they do not.

`styledLine` builds every line proposed for a derivation that already has lines. From `Style` it takes the indentation for the depth and the answer of `numbered()`. The rest is literal: `". "` after the number, `" :"` between formula and justification, and the justification exactly as the prover wrote it. So `Style` learns two things about the student's text, and the other spacing decisions are made for them.

This matters because the line is meant to be inserted right under the student's own. The declaration of `NextStep` promises text that is indented and numbered as the derivation's lines are. A student who writes "1)" gets "3." under it, and a student who lines up the justifications gets a ragged column that must be repaired by hand after each step.

Take the two lines "1) p → q    : PR" and "2) p        : PR". Both colons stand at column 12, counting from 0, because the formulas end at columns 8 and 4. With the present code the proposal for modus ponens is "3. q :→E 1, 2". With the new code it is "3) q        : →E 1, 2": the parenthesis is kept, eight spaces bring the colon to column 12, and a space follows the colon. No line there cites two others, so the citations keep the usual ", ".

The information is already at hand. Each `DerivationLine` carries the columns of its number, formula, rule and citations, and `Style` already receives the text lines. I only need to look at what stands between those parts. I find the colon by walking back from `ruleBegin` over spaces, and the end of the formula by walking back from the colon. That way I do not depend on whether the reader's `formulaEnd` includes trailing blanks.

The main question is what to do when the lines disagree. The present constructor lets the last line decide whether the derivation is numbered, and I could do the same for spacing. But one careless double space on the last line would then spread to every proposal. I prefer to adopt a habit only when all the lines that show it agree, and otherwise fall back to the present form. `Habit` holds that rule once for the number's punctuation, the two gaps around the colon and the citation separator.

A column needs its own rule, because in an aligned derivation the gaps before the colon differ by design. `sharedColumn` takes the smallest colon column and requires every line whose formula ends before it to have its colon there. A formula that reaches past the column has no room and is not counted against it. It also requires two formulas of different lengths at that column. Without that condition, two lines of equal length with equal gaps would look like a column when they may only show a fixed gap.

That last condition also protects the ordinary case. For "1. p → q :PR" and "2. p :PR" the colons are at columns 9 and 5. The smallest is 5, the first formula ends at 8 and has no room, and only one formula end remains, so there is no column. Both gaps are one space, the number is followed by ". " and nothing follows the colon, so the proposal is still "3. q :→E 1, 2".

When a proposed formula is itself too long for the column, it gets a single space before the colon. The next time the derivation is read, that line counts as one without room, so the column survives and later short lines return to it. Tabs are measured to the next multiple of four, which is a guess at how they are displayed. When the gaps are all one tab and no column emerges, the tab itself is copied.

Copying the student's punctuation carries a risk, since `accepted` reads the proposal back in this same style. If a spacing were learned wrongly, a sound plan would be turned down only for its appearance. I therefore test the style on the student's own lines first: `readsBack` writes every well-read line again in the learned style, reads the block in a fresh `Logic`, and compares each such line through `canonical`. If anything differs, `forget` drops the spacing, and the proposal uses the present form with the derivation's indentation and numbering.

Each rewritten line keeps its own leading spaces instead of taking `indentation(depth)`. A derivation may indent two blocks of the same depth differently, and rewriting that indentation could change the nesting, so the comparison would fail for a reason that has nothing to do with the spacing. The check costs one extra read of the derivation, and it is skipped when nothing unusual was learned, which includes the empty derivation.

Lines the reader could not accept teach nothing about spacing. `wellRead` asks for no error, a known rule, and a formula or a strict opening, and it is also the condition for rewriting a line in `readsBack`. This matters for safety as well, because `canonical` asks for the text of the formula and must not be given an index of -1.

I leave some things alone on purpose. The spelling of the rule and the single space before its first citation stay as the prover writes them: rules such as `Rule4` are probably written with a bare digit, and joining a citation to that would be ambiguous. The separator line stays "--". The `justification` field of the result also keeps its canonical form, since `styledLine` changes only the inserted text and callers may show or compare the field.

Choosing a plan should not be affected. `writes` compares the text from `canonical` with the prover's own text, so a line inserted as "3) q        : →E 1, 2" still counts as the plan's line at the following step. The justification is split off at the last " :" in both `detached` and `readsBack`, so that small piece moves into `justificationIn`.

Tests should pin the aligned example above, and the same derivation in today's plain form giving today's text. They should also cover a derivation with "→E 1,2" whose next two-citation proposal has no space after the comma, lines with mixed gaps falling back to one space, and a formula past the column followed by a short one that returns to it. Any existing test that pads its lines and expects the fixed form would need checking, since that is the behaviour being changed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace logic {
 namespace {
@@ -31,6 +32,12 @@
     std::string reason;
     std::vector<PlannedLine> lines;
 };
+
+// The justification of a line as the prover writes it: what follows its colon.
+std::string justificationIn(const std::string &text)
+{
+    return text.substr(text.rfind(" :") + 2);
+}
 
 Candidate detached(
     const Logic &logic, bool found, std::string reason, const std::vector<WrittenLine> &lines)
@@ -46,7 +53,7 @@
         p.rule = w.rule;
         if (!p.separator) {
             p.formula = w.formula < 0 ? "□" : logic.text(w.formula);
-            p.justification = w.text.substr(w.text.rfind(" :") + 2);
+            p.justification = justificationIn(w.text);
         }
         out.lines.push_back(std::move(p));
     }
@@ -74,28 +81,144 @@
         now + std::chrono::duration_cast<CpuClock::duration>((budget.deadline() - now) * share));
 }
 
-// The derivation's own style: the indentation it uses at each depth, numbered or not.
+// The spaces and tabs that @p t begins with.
+std::size_t leadingSpaces(std::u32string_view t)
+{
+    std::size_t i = 0;
+    while (i < t.size() && isSpaceChar(t[i]))
+        ++i;
+    return i;
+}
+
+// The columns that @p text takes, a tab reaching the next multiple of four.
+std::size_t width(std::u32string_view text)
+{
+    std::size_t columns = 0;
+    for (char32_t c : text)
+        columns += c == U'\t' ? 4 - columns % 4 : 1;
+    return columns;
+}
+
+// A formula line in which the reader found nothing wrong.
+bool wellRead(const DerivationLine &l)
+{
+    return !l.separator && l.error.empty() && l.rule != Rule::Unknown
+        && (l.formula >= 0 || l.strictOpening);
+}
+
+// What the lines of a derivation do alike: nothing once two of them differ.
+class Habit
+{
+public:
+    void see(std::u32string_view text)
+    {
+        const std::string seen = toUtf8(text);
+        if (!m_any)
+            m_value = seen;
+        m_differ = m_differ || m_value != seen;
+        m_any = true;
+    }
+
+    std::string orElse(const std::string &usual) const
+    {
+        return m_any && !m_differ ? m_value : usual;
+    }
+
+private:
+    std::string m_value;
+    bool m_any = false;
+    bool m_differ = false;
+};
+
+// What stands between the parts of a written line, and the columns around its colon.
+struct Spacing
+{
+    std::optional<std::u32string_view> afterNumber; // ". ", ") "
+    std::u32string_view beforeColon;
+    std::u32string_view afterColon;
+    std::size_t formulaEnd = 0;
+    std::size_t colon = 0;
+};
+
+std::optional<Spacing> spacing(const DerivationLine &l, std::u32string_view t)
+{
+    if (!wellRead(l) || l.ruleBegin <= 0)
+        return std::nullopt;
+    const std::size_t rule = static_cast<std::size_t>(l.ruleBegin);
+    std::size_t colon = rule;
+    while (colon > 0 && isSpaceChar(t[colon - 1]))
+        --colon;
+    if (colon == 0 || t[colon - 1] != U':')
+        return std::nullopt;
+    --colon;
+    std::size_t end = colon;
+    while (end > 0 && isSpaceChar(t[end - 1]))
+        --end;
+    Spacing out;
+    out.beforeColon = t.substr(end, colon - end);
+    out.afterColon = t.substr(colon + 1, rule - colon - 1);
+    out.formulaEnd = width(t.substr(0, end));
+    out.colon = width(t.substr(0, colon));
+    if (l.numberBegin >= 0 && l.formulaBegin > l.numberBegin
+        && leadingSpaces(t) == static_cast<std::size_t>(l.numberBegin)) {
+        const std::size_t formula = static_cast<std::size_t>(l.formulaBegin);
+        std::size_t i = static_cast<std::size_t>(l.numberBegin);
+        while (i < formula && t[i] >= U'0' && t[i] <= U'9')
+            ++i;
+        if (i > static_cast<std::size_t>(l.numberBegin))
+            out.afterNumber = t.substr(i, formula - i);
+    }
+    return out;
+}
+
+// The column where the colon stands in every line whose formula leaves room for it, when
+// formulas of different lengths show that it is meant; 0 when there is none.
+std::size_t sharedColumn(const std::vector<Spacing> &lines)
+{
+    if (lines.empty())
+        return 0;
+    std::size_t column = lines.front().colon;
+    for (const Spacing &s : lines)
+        column = std::min(column, s.colon);
+    std::size_t shortest = column;
+    std::size_t longest = 0;
+    for (const Spacing &s : lines) {
+        if (s.formulaEnd >= column)
+            continue;
+        if (s.colon != column)
+            return 0;
+        shortest = std::min(shortest, s.formulaEnd);
+        longest = std::max(longest, s.formulaEnd);
+    }
+    return shortest < longest ? column : 0;
+}
+
+// The derivation's own style: the indentation it uses at each depth, numbered or not, and how
+// its lines space and punctuate their parts, where they agree.
 class Style
 {
 public:
     Style(const Derivation &d, std::span<const std::u32string> text) : m_numbered(false)
     {
+        std::vector<Spacing> spacings;
         for (const DerivationLine &l : d.lines) {
             if (l.separator)
                 continue;
             m_numbered = l.numberBegin >= 0;
             const std::u32string &t = text[static_cast<std::size_t>(l.textLine)];
-            std::size_t i = 0;
-            while (i < t.size() && isSpaceChar(t[i]))
-                ++i;
             if (static_cast<int>(m_seen.size()) <= l.depth)
                 m_seen.resize(static_cast<std::size_t>(l.depth) + 1);
             if (!m_seen[static_cast<std::size_t>(l.depth)])
-                m_seen[static_cast<std::size_t>(l.depth)] = toUtf8(t.substr(0, i));
+                m_seen[static_cast<std::size_t>(l.depth)] = toUtf8(t.substr(0, leadingSpaces(t)));
+            if (const std::optional<Spacing> s = spacing(l, t)) {
+                learn(l, t, *s);
+                spacings.push_back(*s);
+            }
         }
         if (m_seen.size() > 1 && m_seen[0] && m_seen[1] && m_seen[1]->size() > m_seen[0]->size()
             && m_seen[1]->compare(0, m_seen[0]->size(), *m_seen[0]) == 0)
             m_unit = m_seen[1]->substr(m_seen[0]->size());
+        m_column = sharedColumn(spacings);
     }
 
     std::string indentation(int depth) const
@@ -113,12 +236,69 @@
         return base;
     }
 
-    bool numbered() const { return m_numbered; }
+    // The formula line numbered @p number, after @p indentation; @p justification is as the
+    // prover writes it.
+    std::string line(const std::string &indentation, int number, const std::string &formula,
+        const std::string &justification) const
+    {
+        std::string out = indentation;
+        if (m_numbered)
+            out += std::to_string(number) + m_afterNumber.orElse(". ");
+        out += formula;
+        if (m_column == 0) {
+            out += m_beforeColon.orElse(" ");
+        } else {
+            // A formula that reaches the column has its colon one space after it.
+            const std::size_t end = width(decode(out, Encoding::Utf8));
+            out.append(end < m_column ? m_column - end : 1, ' ');
+        }
+        out += ":" + m_afterColon.orElse("");
+        const std::string between = m_betweenCitations.orElse(", ");
+        std::size_t from = 0;
+        for (std::size_t at = justification.find(", "); at != std::string::npos;
+             at = justification.find(", ", from)) {
+            out += justification.substr(from, at - from) + between;
+            from = at + 2;
+        }
+        return out + justification.substr(from);
+    }
+
+    // Lines are spaced and punctuated as the prover's are.
+    bool usual() const
+    {
+        return m_column == 0 && m_afterNumber.orElse(". ") == ". "
+            && m_beforeColon.orElse(" ") == " " && m_afterColon.orElse("").empty()
+            && m_betweenCitations.orElse(", ") == ", ";
+    }
+
+    // Goes back to the prover's spacing; the indentation and the numbering stay.
+    void forget()
+    {
+        m_afterNumber = m_beforeColon = m_afterColon = m_betweenCitations = Habit();
+        m_column = 0;
+    }
 
 private:
+    void learn(const DerivationLine &l, std::u32string_view t, const Spacing &s)
+    {
+        if (s.afterNumber)
+            m_afterNumber.see(*s.afterNumber);
+        m_beforeColon.see(s.beforeColon);
+        m_afterColon.see(s.afterColon);
+        for (std::size_t i = 1; i < l.citations.size(); ++i) {
+            const int from = l.citations[i - 1].end;
+            const int to = l.citations[i].begin;
+            if (from > 0 && from <= to)
+                m_betweenCitations.see(
+                    t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        }
+    }
+
     std::vector<std::optional<std::string>> m_seen;
     std::string m_unit = "    ";
     bool m_numbered;
+    Habit m_afterNumber, m_beforeColon, m_afterColon, m_betweenCitations;
+    std::size_t m_column = 0; // where the colons are lined up; 0 when they are not
 };
 
 // A line as the prover would write it, to compare what was written with a plan.
@@ -148,7 +328,10 @@
         const ProverOptions &options)
         : m_logic(logic), m_lines(lines), m_d(d), m_argument(argument), m_system(system),
           m_budget(budget), m_options(options), m_style(d, lines)
-    {}
+    {
+        if (!m_style.usual() && !readsBack())
+            m_style.forget();
+    }
 
     // The derivation "Demostrar" writes, in a store of its own.
     Candidate fromScratch(const Budget &budget) const
@@ -222,6 +405,36 @@
         return detached(fresh, plan.found, plan.reason, plan.lines);
     }
 
+    // The derivation's own lines, written again in the style learned from them, are read as the
+    // same lines: no plan is to be refused for a spacing that the reader takes otherwise.
+    bool readsBack() const
+    {
+        std::vector<std::u32string> text(
+            m_lines.begin() + m_d.firstLine, m_lines.begin() + m_d.endLine);
+        for (const DerivationLine &l : m_d.lines) {
+            if (!wellRead(l))
+                continue;
+            std::u32string &t = text[static_cast<std::size_t>(l.textLine - m_d.firstLine)];
+            const std::string indentation = toUtf8(t.substr(0, leadingSpaces(t)));
+            t = decode(m_style.line(indentation, l.number,
+                           l.strictOpening ? "□" : m_logic.text(l.formula),
+                           justificationIn(canonical(m_logic, l))),
+                Encoding::Utf8);
+        }
+        Logic fresh;
+        const Derivation again = readDerivation(fresh, text, 0);
+        if (again.lines.size() != m_d.lines.size())
+            return false;
+        for (std::size_t i = 0; i < again.lines.size(); ++i) {
+            if (!wellRead(m_d.lines[i]))
+                continue;
+            if (!wellRead(again.lines[i])
+                || canonical(fresh, again.lines[i]) != canonical(m_logic, m_d.lines[i]))
+                return false;
+        }
+        return true;
+    }
+
     // Line @p i of the derivation is @p p.
     bool writes(const PlannedLine &p, std::size_t i) const
     {
@@ -246,9 +459,8 @@
     {
         if (p.separator)
             return m_style.indentation(p.depth) + "--";
-        return m_style.indentation(p.depth)
-            + (m_style.numbered() ? std::to_string(number) + ". " : std::string()) + p.formula
-            + " :" + p.justification;
+        return m_style.line(
+            m_style.indentation(p.depth), number, p.formula, p.justification);
     }
 
     // The checker finds no fault in @p plan from line @p from on (only its first line when @p
